The tests of the saved timestamp look at its whole seconds. Also check that a failed write leaves the milliseconds in the snapshot and settings alone, and that two successful saves within one second stay distinguishable, because phones compare these stamps to find the newer lists.

The failed-write test seeds `LocalFiles::timestampKey` with 77 and afterwards expects `state.internalTimestamp` to be 0 and the setting to be 77 still. Both are whole seconds. A saved stamp has a second half, though: `LocalFiles` keeps `timestampMillisKey` beside the seconds, and the snapshot has `internalMillis`. A `writeAll` that stored the milliseconds before it hit the blocked file would pass these checks, although the settings would then hold a pair that belongs to two different moments.

I seed `timestampMillisKey` with 77'500, which lies inside second 77, and expect that value after the failure, together with `internalMillis` at 0. I compare the raw setting rather than `StateStamp::order()`, because `order()` treats milliseconds outside their second as the start of that second. With 77 seconds and stray milliseconds from a later moment it returns 77'000, so a check on `order()` alone, with no milliseconds seeded, would hide the very mistake I want to catch.

The successful case needs its own test, with stamps that have a fraction. I save the same snapshot at 1'234'250 ms and then at 1'234'750 ms, and read the stamp back through `LocalFiles::savedStamp` after each save. Both stamps have 1234 as their seconds, while their `order()` values must be 1'234'250 and 1'234'750. If the milliseconds were lost on the way, both would come back as 1'234'000 and the order of the two saves would be gone. Falling back to an empty `StateStamp` when nothing is stored gives an order of 0, so a missing stamp fails the check instead of crashing the test.

The snapshot is stamped separately from the settings, so I also check `state.internalStamp().order()` after the second save. An empty snapshot is enough here, since the content of the lists has no bearing on the stamp. The header says that `writeAll` stamps on success only, so I expect these checks to hold with the program as it stands and need no change outside the tests.

@@ -78,6 +78,7 @@
 // 77 changes.
 TEST_F(LocalFilesTest, FirstFailedWriteStopsAndLeavesTheTimestamp) {
     settings.setValue(LocalFiles::timestampKey, 77);
+    settings.setValue(LocalFiles::timestampMillisKey, 77'500);
     blockFile(LocalFiles::FridgeItems);
     MealPlanSnapshot state;
     state.shoppingList = {{QStringLiteral("milk"), QString()}};
@@ -87,6 +88,23 @@
     EXPECT_EQ(read(LocalFiles::Stores).toStdString(), "<missing>");
     EXPECT_EQ(state.internalTimestamp, 0);
     EXPECT_EQ(settings.integer(LocalFiles::timestampKey).value_or(0), 77);
+    // The milliseconds belong to the same moment, so they stay as well.
+    EXPECT_EQ(state.internalMillis, 0);
+    EXPECT_EQ(settings.integer(LocalFiles::timestampMillisKey).value_or(0), 77'500);
+}
+
+// Two saves within second 1234 store the same seconds; only the milliseconds kept beside them
+// tell which one is newer.
+TEST_F(LocalFilesTest, TwoSavesOfOneSecondKeepTheirOrder) {
+    MealPlanSnapshot state;
+    ASSERT_FALSE(files.writeAll(state, StateStamp::fromMillis(1'234'250)));
+    const StateStamp first = LocalFiles::savedStamp(settings).value_or(StateStamp{});
+    ASSERT_FALSE(files.writeAll(state, StateStamp::fromMillis(1'234'750)));
+    const StateStamp second = LocalFiles::savedStamp(settings).value_or(StateStamp{});
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.order(), 1'234'250);
+    EXPECT_EQ(second.order(), 1'234'750);
+    EXPECT_EQ(state.internalStamp().order(), 1'234'750);
 }
 
 // The 8 bytes include a NUL, and "mi\0lk" loads as one cell of 5 characters.
